In the golden cases of the grouped summaries, a mistyped number in `basics.txt`, such as a quantity "l2" or a cancelled flag "yes", is silently stored as 0. The case then fails far from the cause, or passes on data nobody wrote. Such a field should fail the case, name the offending text and its line, and stop before the grid is compared. Empty number fields should still count as 0.

The branches of `makeGroupBasics` hand their fields to `exec` through `toLongLong()`, `toInt()` and `toDouble()` without asking whether the conversion succeeded. Qt returns 0 for text it cannot read, so a typing mistake becomes a legitimate-looking value in the database. The only number already protected is the position of a bill: `billOf` turns unreadable text into index -1, gets -1 back, and the `ASSERT_GT` stops the case.

Take `salesline | 901 | 1 | l2 | 30 | 45`. At present `f[3].toDouble()` gives 0, so the line is stored with quantity 0 and amount 30, and the first visible sign is probably a wrong quantity and an empty price in the grid. A cancelled flag of "yes" is worse: `toInt()` gives 0, the bill counts as not cancelled, and an expected table written from that output would pass. With the conversion checked, the first line reports "not a number: l2" and the second "not a whole number: yes". The `SCOPED_TRACE` already in the loop adds the line of `basics.txt`.

I put the check into two small lambdas beside `billOf`, `whole` and `figure`, which both convert and report. The alternative is a table of which field of which directive is numeric, checked ahead of the branches, but that repeats knowledge the branches already hold and can drift away from them. Since the lambdas return a value, they cannot use `ASSERT_TRUE`, so they use `EXPECT_TRUE`. That has a useful side effect: the loop goes on, so several mistakes in one file show up in one run. The cost is that the failure is not fatal, and the `HasFatalFailure()` check after `makeGroupBasics()` would let the test continue to the summary with a 0 in place of the bad field. That check therefore has to become `HasFailure()`, so that no misleading grid differences follow the real message.

An empty field needs care. A sales bill without a customer may well be written with nothing between the bars, and today that gives 0. I keep this meaning: empty text is accepted and yields 0, and only non-empty text that does not parse is a failure. Whole numbers and figures stay separate, so "1.5" as an item id is refused while it remains fine as a quantity. The status and cancelled flags now reach `exec` as `qint64` instead of `int`, which makes no difference to the integer SQLite stores. The date and the names are still passed on as text, since they are not numbers.

The expected tables need no change, because well-formed numbers convert to the same values as before. It still has to be checked that no existing case relies on unreadable text becoming 0; if one does, it holds exactly the kind of mistake this is meant to expose. A deliberately broken case cannot sit among the golden folders, since it would fail the suite, so the existing cases pin down the accepted forms.

@@ -60,13 +60,27 @@
             const QString what = f.value(0);
             SCOPED_TRACE(qPrintable(QStringLiteral("basics.txt line %1").arg(directive.line)));
             const auto billOf = [&bills](const QString &n) { return bills.value(n.toInt() - 1, -1); };
+            // An empty number field is 0; any other text that does not read as a number fails the case,
+            // since Qt would give 0 for it.
+            const auto whole = [](const QString &text) {
+                bool ok = text.isEmpty();
+                const qint64 number = ok ? 0 : text.toLongLong(&ok);
+                EXPECT_TRUE(ok) << "not a whole number: " << qPrintable(text);
+                return number;
+            };
+            const auto figure = [](const QString &text) {
+                bool ok = text.isEmpty();
+                const double number = ok ? 0.0 : text.toDouble(&ok);
+                EXPECT_TRUE(ok) << "not a number: " << qPrintable(text);
+                return number;
+            };
             if (recordTables.contains(what) && f.size() == 4) {
                 exec(QStringLiteral("INSERT INTO %1 (fitemid, fnumber, fname) VALUES (?, ?, ?)").arg(recordTables.value(what)),
-                     {f[1].toLongLong(), f[2], f[3]});
+                     {whole(f[1]), f[2], f[3]});
             } else if (what == u"header" && f.size() == 4 && headerFields.contains(f[2])) {
                 ASSERT_GT(billOf(f[1]), 0) << "no bill " << qPrintable(f[1]);
                 exec(QStringLiteral("UPDATE icstockbill SET %1 = ? WHERE finterid = ?").arg(headerFields.value(f[2])),
-                     {f[3].toLongLong(), billOf(f[1])});
+                     {whole(f[3]), billOf(f[1])});
             } else if (what == u"audit" && f.size() == 2) {
                 ASSERT_GT(billOf(f[1]), 0) << "no bill " << qPrintable(f[1]);
                 const Dovrak::Status checked = engine.checkBill({int(billOf(f[1]))}, 1);
@@ -74,13 +88,11 @@
             } else if (what == u"salesbill" && f.size() == 6) {
                 exec(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fcustomerid, fstatus, "
                                     "fcancellation, fstockid1) VALUES (?, ?, 4, ?, ?, ?, ?, 0)"),
-                     {f[1].toLongLong(), QString(QStringLiteral("XS-") + f[1]), f[2], f[3].toLongLong(), f[4].toInt(),
-                      f[5].toInt()});
+                     {whole(f[1]), QString(QStringLiteral("XS-") + f[1]), f[2], whole(f[3]), whole(f[4]), whole(f[5])});
             } else if (what == u"salesline" && f.size() == 6) {
                 exec(QStringLiteral("INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, famount, "
                                     "famountTax) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {f[1].toLongLong(), ++m_salesLines, m_salesLines, f[2].toLongLong(), f[3].toDouble(), f[4].toDouble(),
-                      f[5].toDouble()});
+                     {whole(f[1]), ++m_salesLines, m_salesLines, whole(f[2]), figure(f[3]), figure(f[4]), figure(f[5])});
             } else {
                 FAIL() << "cannot read: " << qPrintable(directive.text);
             }
@@ -100,7 +112,8 @@
 TEST_P(GroupSummaryGolden, ShowsTheSummaryGrid)
 {
     makeGroupBasics();
-    if (HasFatalFailure())
+    // A number that could not be read is no fatal failure, but its row is not what the case says.
+    if (HasFailure())
         return;
     namespace S = Dovrak::Summaries;
     S::SummarySettings settings;
